Several PNG tests can pass for the wrong reason. A fixture file that could not be written goes unnoticed, so the truncated and empty picture cases can quietly become missing-file cases. Drawing with no image is checked against a black surface, where painting black would not show. The broken-data and failed-cutting tests never show that the unspoiled picture and arguments work, and the broken-data test carries on after its fixture fails to read. These tests should stop when their set-up is wrong, and should prove that the refusal comes from the fault under test. Existing checks stay.

The weakness starts in WriteBytes. It opens a stream, writes the bytes and returns nothing, so a failed open or a short write disappears when the stream is destroyed. For most fixtures that would only give a confusing failure later. For the tests about pictures that must not load, it is worse, because a file that was never written also does not load. The set-up error and the expected result look the same.

The clearest example is the test for missing and truncated files. Suppose grp_t/cut.png cannot be created. Under the present lines WriteBytes says nothing, LoadImage finds no file and returns NoImage, which is -1, and the EXPECT_EQ against plat::NoImage passes. The test then reports that truncated pictures are handled, although no truncated picture existed. With the new lines WriteBytes returns false and ASSERT_TRUE stops the test at the write that failed.

I make WriteBytes return whether the stream is still good after out.flush(). The flush matters because a small write may sit in the buffer, and its error would otherwise come up only in the destructor, where nobody sees it. I also mark the function [[nodiscard]], so a later test cannot ignore the answer without a compiler warning. An EXPECT inside WriteBytes would be shorter, but it would let the test run on with a missing file. An ASSERT in the test body stops right there.

Writing an empty vector must still count as success, because grp_t/empty.png is a deliberate case. A write of zero bytes leaves the stream good, so WriteBytes returns true for it once the file has been opened. The comment above the function says that it writes with no check. That was meant to say that any bytes are accepted, so I reword it to say this and to describe the result.

A successful write still does not prove that the cut is what makes the picture fail. If rgb.png were unreadable in its full form, half of it would be refused as well. I therefore write the whole fixture as grp_t/whole.png and require LoadImage to give a handle of at least 0 before the truncated copy is made from the same bytes. This also covers a fixture that reads as empty, because the platform layer gives -1 for a broken PNG and the ASSERT_GE then stops the test.

The same test has a second blind spot in its drawing check. The surface is opaque black, and the final comparison expects sixteen pixels of 0xFF000000. If DrawImage with NoImage wrongly filled the target with black, the present comparison would see 0xFF000000 everywhere and pass. With the new lines the surface is first painted 0xFF204060, so that same fault leaves 0xFF000000 where 0xFF204060 is expected and the test fails. The check that a new surface starts as opaque black is worth having, so I keep it and move it ahead of the painting.

The broken-data test builds its copies from the vector named good, and TestPng is probably a non-fatal check, so an unreadable fixture would let the test go on. That is dangerous here, because WithSize most likely writes the width and height at fixed offsets, which would lie outside an empty vector. Decoding good first and asserting success rules this out, since no empty buffer decodes. It also shows that the base picture is acceptable, so a refused copy is refused for the damage done to it.

The resized copies need one more control. They are supposed to be wrong only in their size, yet a mistake in the checksum that WithSize computes would make the decoder refuse them all without ever looking at the size. The fixture is 3 wide and 2 high, so WithSize(good, 3, 2) must return exactly the bytes of good. That comparison pins both the offsets and the checksum, and the two assertions on the decoded width and height justify the numbers it uses.

The failed-cutting test has the same gap. LoadImageCells answers -1 for any failure and sets the handles to -1, so a fixture that does not load would satisfy those expectations whatever the other arguments are. I first call it with the valid arguments that the failing cases vary one at a time: four cells across, one down, each 1x1. The picture is 3 wide, so the call should return 0, the first three cells should hold red, green and blue, and the fourth should be NoImage because it lies past the right edge. I assert that each handle is valid before reading its pixels, because ImagePixels returns nullptr for an unknown handle.

The transparency test writes grp_t/rgba.png and already requires a valid handle, so it cannot pass falsely. It still has to use the result of WriteBytes, and an assertion on the write names the cause earlier. I considered checking for each file with fs::exists instead, but that would accept a file whose contents were only partly written. Nothing outside the tests has to change, and the new expectations rest on behaviour that the platform interface already promises.

@@ -41,12 +41,14 @@
     return static_cast<bool>(out.flush());
 }
 
-// Writes raw bytes with no check, so truncated and empty files can be placed as well as whole
-// fixtures.
-void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Writes raw bytes whatever they hold, so truncated and empty files can be placed as well as whole
+// fixtures. False when the file could not be written: a test that expects a load to fail would
+// otherwise pass because the file is missing.
+[[nodiscard]] bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
 }
 
 // Fixtures live under ZQ_TEST_DATA_DIR/png. A missing fixture reads as empty and is flagged here,
@@ -188,6 +190,15 @@
 TEST(PngDecode, BrokenOrOversizedDataFailsAndLeavesTheImageAlone) {
     // The 3x2 rgb fixture is the base for every broken copy.
     const std::vector<uint8_t> good = TestPng("rgb.png");
+    // The copies are damaged at fixed offsets, so the fixture has to be a whole picture. That it
+    // decodes also shows that each copy is refused for the damage done to it.
+    const base::Result<Image> unbroken = plat::detail::DecodePng(good.data(), good.size());
+    ASSERT_TRUE(unbroken) << unbroken.error();
+    ASSERT_EQ(unbroken->width, 3);
+    ASSERT_EQ(unbroken->height, 2);
+    // Writing the size it already has gives back the same bytes, checksum included, so the resized
+    // copies below are wrong in their size alone.
+    ASSERT_EQ(WithSize(good, 3, 2), good);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> broken = {
         {"empty", {}},
         {"not a png", std::vector<uint8_t>(good.size(), 'x')},
@@ -259,7 +270,7 @@
 };
 
 TEST_F(PngFilesTest, PngAlphaIsHonouredWhenDrawnWithTransparency) {
-    WriteBytes("grp_t/rgba.png", TestPng("rgba.png"));
+    ASSERT_TRUE(WriteBytes("grp_t/rgba.png", TestPng("rgba.png")));
     const int image = plat::LoadImage("grp_t/rgba.png", 0);
     ASSERT_GE(image, 0);
     const int surface = Surface(2, 2);
@@ -276,24 +287,32 @@
 }
 
 TEST_F(PngFilesTest, MissingOrTruncatedFilesGiveNoImageAndDrawNothing) {
-    std::vector<uint8_t> cut = TestPng("rgb.png");
+    // The whole picture loads, so it is the cut that makes the truncated copy fail.
+    const std::vector<uint8_t> whole = TestPng("rgb.png");
+    ASSERT_TRUE(WriteBytes("grp_t/whole.png", whole));
+    ASSERT_GE(plat::LoadImage("grp_t/whole.png", 0), 0);
+    std::vector<uint8_t> cut = whole;
     cut.resize(cut.size() / 2);
-    WriteBytes("grp_t/cut.png", cut);
-    WriteBytes("grp_t/empty.png", {});
+    ASSERT_TRUE(WriteBytes("grp_t/cut.png", cut));
+    ASSERT_TRUE(WriteBytes("grp_t/empty.png", {}));
     const int surface = Surface(4, 4);
     ASSERT_EQ(plat::SetDrawTarget(surface), 0);
+    // A new surface is opaque black. It is painted over, because black drawn by mistake would not
+    // show on black.
+    EXPECT_EQ(std::vector<uint32_t>(plat::ImagePixels(surface), plat::ImagePixels(surface) + 16),
+              std::vector<uint32_t>(16, 0xFF000000u));
+    plat::DrawBox(0, 0, 4, 4, 0xFF204060, 1);
     // A truncated file, an empty file, a missing file, an empty path and a null path must each
     // give NoImage.
     const char* paths[] = {"grp_t/cut.png", "grp_t/empty.png", "grp_t/none.png", "", nullptr};
     for (const char* path : paths) {
         const int image = plat::LoadImage(path, 0);
         EXPECT_EQ(image, plat::NoImage) << (path ? path : "null");
-        // Drawing NoImage must change nothing, so the surface stays the opaque black it started
-        // as.
+        // Drawing NoImage must change nothing, so the surface keeps the colour it was painted.
         plat::DrawImage(0, 0, image, 0);
     }
     EXPECT_EQ(std::vector<uint32_t>(plat::ImagePixels(surface), plat::ImagePixels(surface) + 16),
-              std::vector<uint32_t>(16, 0xFF000000u));
+              std::vector<uint32_t>(16, 0xFF204060u));
 }
 
 TEST_F(PngFilesTest, CellsAreCutAcrossThenDown) {
@@ -337,7 +356,17 @@
 }
 
 TEST_F(PngFilesTest, FailedCuttingLeavesEveryHandleEmpty) {
-    WriteBytes("grp_t/rgb.png", TestPng("rgb.png"));
+    ASSERT_TRUE(WriteBytes("grp_t/rgb.png", TestPng("rgb.png")));
+    // This call works, and each case below changes one argument of it, so that argument is what
+    // makes the case fail. The picture is 3 wide: the fourth cell lies past its right edge.
+    int cells[4] = {7, 7, 7, 7};
+    ASSERT_EQ(plat::LoadImageCells("grp_t/rgb.png", 4, 4, 1, 1, 1, cells, 0), 0);
+    const uint32_t topRow[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(cells[i], 0) << i;
+        EXPECT_EQ(plat::ImagePixels(cells[i])[0], topRow[i]) << i;
+    }
+    EXPECT_EQ(cells[3], plat::NoImage);
     const struct {
         const char* path;
         int count, across, down, width, height;
